The Pulse adapter tests leave gaps in what they say about parameter binding. The test that runs one insert repeatedly checks only the stored rows, so a run handed to the driver with a wrong byte length could go unnoticed if the row still read back correctly. The contract date query is tried for a single day. Whole numbers are refused well beyond an Access Long, but its exact limits are untested. Please cover the lengths bound on each successful run, the contract query repeated over neighbouring days, and both ends of a Long with the first number past each. Keep the present checks.

The Pulse connection has to hand an Access driver exactly what it takes: whole numbers as 32-bit Longs and text as UTF-16 of its exact length. The tests run against SQLite, which is more forgiving than Access. A stored row that reads back correctly is therefore weaker evidence than the parameters themselves, and the observer accepted by createPulseDatabase exists to show those parameters.

The test that runs one insert again and again is where this matters most. Its comments say that run 2 reuses the buffers of run 1, and that run 3 is bound anew because its lengths and its null move. Yet it opens the connection with a plain createPulseDatabase() and executes the rows in a loop that asserts only success. It never looks at what was bound, so the claim about buffers rests on the rows read back at the end.

Take the third row of that test, with "C3 longer", a null alias and "named". Under the present lines the loop learns only that execute succeeded. With the observer connected, the lengths for that run should be 0, 18, -1 and 10: the CustID is a fixed-size value, nine UTF-16 units make 18 bytes, the null is marked by -1, and five units make 10 bytes. If a length of 6 survived from run 2 in the second position, the comparison would fail at that run and show both lists.

I write the expected lengths out as a table beside the runs and do not compute them from the QVariants. A computed expectation would repeat the adapter's own rule for nulls, empty text and byte counts, and the same mistake could then sit on both sides. The table also makes the interesting transitions easy to read: the alias goes from -1 to 0 between runs 3 and 4, and from 0 to 600 in run 5.

The run with 2^40 needs some care. It is refused before it reaches the driver, and I do not know for certain whether the observer is told about such a run. The interface only promises the statements that a connection runs. So I count recorded statements only across the five successful runs, and after run 7 I look at the latest record, which must hold 0, 4, 6 and -1. That holds whether or not the refused run leaves a record.

The contract query has a similar gap. The present test runs it once, with both bounds at today, and expects contracts 1 and 2. That shows both ends are inclusive for the contract that ends today and the one that starts today. It does not show that contracts 3 and 4 ever match, nor that a second run of the same statement uses its own dates.

Moving the day by one settles both points with the four rows already inserted. For yesterday the result is contracts 1 and 4, because contract 4 is on its last day and contract 2 has not started. For tomorrow it is 2 and 3, because contract 3 is on its first day and contract 1 has ended. I put today first and again last, so that a date left over from the preceding run would give the wrong pair.

These runs can stay on the TestPulseDatabase object, which holds one connection opened through the Pulse adapter, and its rows call presumably uses that connection each time. I compare the whole list of ContractID values for each day, which covers the row count and both values that the present lines assert for today. I do not assert the ODBC type of a bound date, since nothing I rely on fixes which of the date types the adapter chooses. The result of the query is what the link depends on.

The third gap is the range of a Long. The existing check refuses 2^40, 3000000000 and -3000000000, all far outside it, while the accepted values are small. A range check that was off by one, say with a strict comparison against 2147483647, would pass every one of those cases and then refuse a legal number. So I want a test that stands exactly on the two ends and one step past each.

For the accepted side I store a customer at -2147483648 and another at 2147483647, then look them up again. The low end is given as qlonglong and int, and the high end as qlonglong, uint and qulonglong, because the connection has to narrow each of these types to the same Long. Every lookup must find its own code and must have been bound as SQL_C_SLONG with SQL_INTEGER and length 0. A lookup that succeeded through a 64-bit binding would be accepted by SQLite but refused by Access, so the type check is needed alongside the result.

For the refused side I use -2147483649 and 2147483648, the latter as qlonglong, uint and qulonglong. An input of 2147483648 should fail with "Parameter 1 (2147483648) is no whole number an Access Long can hold", the same text that the present check expects for its larger values. I try these numbers in the insert and not in a lookup, so that a refusal can also be checked by its effect: the table must still hold two customers afterwards. A value that wrapped round to the low end, or was stored despite the failure, would show there or in the status.

Three tests now need a recording observer, so the lambda in the existing binding test is worth sharing. A small function that returns a StatementObserver writing into a given list is enough, and the list keeps the pair type that the binding test already reads through first and second, so its later checks need no rewriting. A fixture class would also work, but each test here that needs a Pulse file builds its own TestPulseDatabase, and I would rather keep that pattern.

The observer holds a reference to the list, so the list has to outlive the connection. Declaring the list before the connection in each test ensures this, because locals are destroyed in reverse order. I note the requirement beside the function, since it is easy to break when a new test is copied from an old one.

Nothing in the adapter has to change, and every expectation follows from its documented contract or from checks that already stand. The standard headers for the containers, fixed-width integers, limits and strings should be included directly, because the test now uses them openly. What should remain pinned is that each successful run binds lengths of its own, each day selects its own contracts, and a Long is usable up to both of its ends and no further.

@@ -18,10 +18,37 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 using testing::TestPulseDatabase;
+
+// Each statement a connection ran, with its parameters as bound, in order.
+using SentStatements = std::vector<std::pair<QString, std::vector<BoundParameter>>>;
+
+// An observer that adds every statement to `seen`, which must outlive the
+// connection the observer is given to.
+StatementObserver recordInto(SentStatements& seen)
+{
+    return [&seen](const QString& sql, const std::vector<BoundParameter>& parameters) {
+        seen.push_back({sql, parameters});
+    };
+}
+
+// The length in bytes of each parameter: -1 for null, 0 for a fixed size.
+std::vector<int64_t> boundLengths(const std::vector<BoundParameter>& parameters)
+{
+    std::vector<int64_t> lengths;
+    for (const BoundParameter& b : parameters)
+        lengths.push_back(b.length);
+    return lengths;
+}
 
 TEST(PulseDatabase, DriverIsTheConfiguredOneOrTheAccessDriver)
 {
@@ -112,15 +139,24 @@
     ASSERT_TRUE(pulse.exec(insert, {2, today, today.addYears(1), 1}));              // starts today
     ASSERT_TRUE(pulse.exec(insert, {3, today.addDays(1), today.addYears(1), 0}));   // starts tomorrow
     ASSERT_TRUE(pulse.exec(insert, {4, today.addYears(-1), today.addDays(-1), 0})); // ended yesterday
-    // With both bounds at today, ID 1 (ends today) and ID 2 (starts today) pass. ID 3 fails
-    // ContractStart <= today and ID 4 fails ContractEnd >= today, which leaves two rows in ID
-    // order.
-    SqlRows rows = pulse.rows(QStringLiteral("SELECT ContractID FROM Contract_Prices WHERE ContractCustID = ? "
-                                             "AND ContractEnd >= ? AND ContractStart <= ? ORDER BY ContractID"),
-                              {7, today, today});
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.value(0, QStringLiteral("ContractID")).toInt(), 1);
-    EXPECT_EQ(rows.value(1, QStringLiteral("ContractID")).toInt(), 2);
+    const QString current = QStringLiteral("SELECT ContractID FROM Contract_Prices WHERE ContractCustID = ? "
+                                           "AND ContractEnd >= ? AND ContractStart <= ? ORDER BY ContractID");
+    // Both bounds are the same day, so a contract counts from its first day to its last. Today is
+    // asked for again at the end, so a run that kept the date of the run before it would show.
+    const std::vector<std::pair<QDate, std::vector<int>>> days = {
+        {today, {1, 2}},             // 3 has not started, 4 has ended
+        {today.addDays(-1), {1, 4}}, // the last day of 4, and 2 has not started
+        {today.addDays(1), {2, 3}},  // the first day of 3, and 1 has ended
+        {today, {1, 2}},
+    };
+    for (const auto& [day, expected] : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const SqlRows rows = pulse.rows(current, {7, day, day});
+        std::vector<int> found;
+        for (int r = 0; r < rows.size(); ++r)
+            found.push_back(rows.value(r, QStringLiteral("ContractID")).toInt());
+        EXPECT_EQ(found, expected);
+    }
     EXPECT_EQ(pulse.scalar(QStringLiteral("SELECT ContractEnd FROM Contract_Prices WHERE ContractID = 1")).toDate(),
               today);
     // Rows 1 and 2 hold -1 and 1, so "<> 0" counts both and leaves out rows 3 and 4, which hold 0.
@@ -135,7 +171,8 @@
 {
     TestPulseDatabase pulse;
     ASSERT_TRUE(pulse.ready());
-    auto db = createPulseDatabase();
+    SentStatements seen;
+    auto db = createPulseDatabase(recordInto(seen));
     ASSERT_TRUE(openPulseDatabase(*db, QStringLiteral("SQLite3"), pulse.path()));
     const QString insert = QStringLiteral(
         "INSERT INTO Customers (CustID, CustCode, CustAlias, CustName) VALUES (?, ?, ?, ?)");
@@ -149,12 +186,28 @@
         {4, QStringLiteral("C4 longer"), QStringLiteral(""), QStringLiteral("other")},
         {5, QStringLiteral("C5"), QString(300, QLatin1Char('y')), QVariant()},
     };
-    for (const QVariantList& row : runs)
-        ASSERT_TRUE(db->execute(insert, row));
+    // The bytes each run must hand the driver, two for each UTF-16 unit. They are written out, not
+    // worked out from the values, so that they do not repeat the adapter's own rule.
+    const std::vector<std::vector<int64_t>> lengths = {
+        {0, 6, 6, -1},
+        {0, 6, 6, -1},
+        {0, 18, -1, 10},
+        {0, 18, 0, 10}, // empty text is not a null
+        {0, 4, 600, -1},
+    };
+    ASSERT_EQ(lengths.size(), size_t(runs.size()));
+    for (int r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(r + 1);
+        ASSERT_TRUE(db->execute(insert, runs[r]));
+        ASSERT_EQ(seen.size(), size_t(r) + 1);
+        EXPECT_EQ(boundLengths(seen.back().second), lengths[size_t(r)]);
+    }
     // 2^40 does not fit an Access Long, so this run is refused. Run 7 after it must store its own
     // values, with nothing carried over.
     EXPECT_FALSE(db->execute(insert, {qlonglong(1) << 40, QStringLiteral("C6"), QStringLiteral("abc"), QVariant()}));
     ASSERT_TRUE(db->execute(insert, {7, QStringLiteral("C7"), QStringLiteral("zzz"), QVariant()}));
+    // Only the latest record is read, whether or not the refused run left one.
+    EXPECT_EQ(boundLengths(seen.back().second), (std::vector<int64_t>{0, 4, 6, -1}));
 
     SqlRows rows;
     ASSERT_TRUE(
@@ -182,10 +235,8 @@
 {
     TestPulseDatabase pulse;
     ASSERT_TRUE(pulse.ready());
-    std::vector<std::pair<QString, std::vector<BoundParameter>>> seen;
-    auto db = createPulseDatabase([&seen](const QString& sql, const std::vector<BoundParameter>& parameters) {
-        seen.push_back({sql, parameters});
-    });
+    SentStatements seen;
+    auto db = createPulseDatabase(recordInto(seen));
     ASSERT_TRUE(openPulseDatabase(*db, QStringLiteral("SQLite3"), pulse.path()));
     // gtest builds the streamed message only when the check fails, that is when seen has an entry,
     // so front() then has one to read.
@@ -245,5 +296,52 @@
     }
 }
 
+// The two ends of an Access Long are bound as a Long from whichever integer
+// type holds them; the first whole number past each end is refused by name
+// and stores nothing.
+TEST(PulseDatabase, WholeNumbersReachBothEndsOfALongAndNoFurther)
+{
+    TestPulseDatabase pulse;
+    ASSERT_TRUE(pulse.ready());
+    SentStatements seen;
+    auto db = createPulseDatabase(recordInto(seen));
+    ASSERT_TRUE(openPulseDatabase(*db, QStringLiteral("SQLite3"), pulse.path()));
+    constexpr qlonglong lowest = std::numeric_limits<qint32>::min();
+    constexpr qlonglong highest = std::numeric_limits<qint32>::max();
+    const QString insert = QStringLiteral("INSERT INTO Customers (CustID, CustCode) VALUES (?, ?)");
+    ASSERT_TRUE(db->execute(insert, {lowest, QStringLiteral("LOW")}));
+    ASSERT_TRUE(db->execute(insert, {highest, QStringLiteral("HIGH")}));
+
+    const std::vector<std::pair<QVariant, QString>> within = {
+        {QVariant(lowest), QStringLiteral("LOW")},
+        {QVariant(int(lowest)), QStringLiteral("LOW")},
+        {QVariant(highest), QStringLiteral("HIGH")},
+        {QVariant(uint(highest)), QStringLiteral("HIGH")},
+        {QVariant(qulonglong(highest)), QStringLiteral("HIGH")},
+    };
+    for (const auto& [number, code] : within) {
+        SCOPED_TRACE(std::string(number.typeName()) + " " + number.toString().toStdString());
+        SqlRows rows;
+        ASSERT_TRUE(db->query(QStringLiteral("SELECT CustCode FROM Customers WHERE CustID = ?"), {number}, rows));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.value(0, 0).toString(), code);
+        // SQLite would also find the row by a 64-bit integer, so the types are checked as well.
+        const std::vector<BoundParameter>& p = seen.back().second;
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].cType, SQL_C_SLONG);
+        EXPECT_EQ(p[0].sqlType, SQL_INTEGER);
+        EXPECT_EQ(p[0].length, 0);
+    }
+
+    for (const QVariant& past : {QVariant(lowest - 1), QVariant(highest + 1), QVariant(uint(highest) + 1u),
+                                 QVariant(qulonglong(highest) + 1u)}) {
+        const Status s = db->execute(insert, {past, QStringLiteral("PAST")});
+        ASSERT_FALSE(s) << past.typeName() << " " << past.toString().toStdString();
+        EXPECT_EQ(s.errorText(), QStringLiteral("Parameter 1 (%1) is no whole number an Access Long can hold")
+                                     .arg(past.toString()));
+    }
+    EXPECT_EQ(pulse.scalar(QStringLiteral("SELECT COUNT(*) FROM Customers")).toInt(), 2);
+}
+
 } // namespace
 } // namespace quorvel
